Known names are recognised by two hand-written prefix branches with literal lengths, followed by a separate fixed list. A new numbered name needs another branch. A fixed name that happens to start with "_level" or "__prop" could never match, because the prefix branch answers first. The list also lacks the compile-time order check that the reserved words have.

Please describe the known names as data, including whether digits may or must follow, with the same build-time check and the same kind of lookup as the reserved words. The answers for both reserved words and known names must stay exactly as they are today.

The text overload of isKnownName works in three stages. Text starting with "_level" is accepted only if it is longer than 6 characters and the rest is all digits. Text starting with "__prop" is accepted if the rest is all digits, and an empty rest counts as all digits. Anything else goes through a linear std::find over kNames, which holds eight words such as "this" and "_root".

The weakness is that the rule for each name is spread over control flow. The number 6 is the length of both prefixes, but nothing ties it to the literal beside it, so a new numbered name with a different length is easy to cut wrongly. Both branches also return unconditionally. If somebody adds "_levels" to kNames, the "_level" branch sees the remainder "s", finds that it is not a digit, and returns false before the list is consulted. No such name exists in kNames today, so this is a trap for the next addition and not a wrong answer now.

The reserved words a little higher up already show a better arrangement: a table sorted by word, a static_assert on its order, and a binary search. I want the known names to follow the same pattern, with one extra column that says what may come after the word. Three values cover the present behaviour: None for the eight fixed names, Optional for "__prop", and Required for "_level".

A smaller alternative is to keep the prefix branches and derive the length from a named prefix constant. That removes the literal 6, but it leaves the early returns and still needs a branch for every numbered name. Another option is to loop over the rules and test starts_with for each, which works but gives this file a second matching scheme. Cutting the trailing digits off the text first leaves a plain word, and a plain word can be found by exactly the search that the reserved words use. I therefore move that search into a helper, findWord, that takes either table, and I let sorted take the table as a parameter as well.

For "_level12" the present code takes the first branch, finds a size of 8, which is above 6, and accepts the remainder "12". With the table, the trailing digits are cut off, findWord finds "_level", the entry says Required, and digits are present, so the answer is again true. For "this7" the present code skips both branches and finds no equal string in kNames, so it returns false. With the table, the word "this" is found, but its entry says None and a digit follows, so the answer is still false.

The edge cases need the same care. Bare "_level" finds its entry but has no digits, so it is refused, while bare "__prop" is accepted because its digits are optional. "_levelx" and "_level1x" do not end in a digit, so the whole text is searched and nothing matches. Text that consists only of digits, and the empty text, both leave an empty word, which is in neither table. Digits are still judged by isDigit, the function that allDigits passes to std::all_of, so no other character starts to count as a digit.

Cutting off the digits brings one condition: a known name whose word itself ends in a digit could not be found. None of the ten words does, and I state the condition in the comment above the table. The static_assert covers order and duplicates only. The order follows the UTF-16 code units, so the underscore sorts before the lower-case letters and "__e" comes first.

isReservedWord keeps its contract. The search still refuses a neighbouring entry, so "cat" lands on "catch" and is rejected by the equality check, which now sits in findWord. The language test afterwards is the same: ActionScript 3 accepts any entry found, and ActionScript 2 accepts only the marked ones. Both name checks in the AS2 and AS3 code call this function, and the AS3 stack evaluation calls isKnownName on operands, so neither signature may change. The templates take their array size as a size_t, so I also include cstddef directly.

A test should pin down the answers on both sides of each digit rule: "_level" false, "_level0" true, "_levelx" false, "__prop" true, "__prop3" true, "__propx" false, "this" true and "this7" false. It should also go through all eight fixed names, because a word lost while moving them into the new table would still compile. For the reserved words, "cat" must be refused and "catch" accepted, and "this" must be reserved in ActionScript 3 but not in ActionScript 2.

@@ -1,13 +1,14 @@
 /*
  * Classifies ActionScript words. Reserved words sit in one table sorted by word, each entry marked
- * with whether ActionScript 2 reserves it too, and are found by binary search; a compile-time
- * check enforces the order the search needs. Known names are matched by two prefix rules and a
- * short fixed list.
+ * with whether ActionScript 2 reserves it too. Known names sit in a second such table, each entry
+ * marked with whether digits may or must follow the word. Both are found by the same binary search;
+ * compile-time checks enforce the order the search needs.
  */
 #include "code/identifiers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvex {
 namespace {
@@ -34,37 +35,63 @@
 
 // static_assert runs this at compile time, so an entry out of order or a duplicate stops the build
 // instead of making lookups miss.
-constexpr bool sorted() {
-  for (size_t i = 1; i < kReserved.size(); ++i)
-    if (!(kReserved[i - 1].word < kReserved[i].word)) return false;
+template <typename Entry, size_t N>
+constexpr bool sorted(const std::array<Entry, N>& table) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(table[i - 1].word < table[i].word)) return false;
   return true;
 }
-static_assert(sorted(), "the reserved words are looked up by binary search");
+static_assert(sorted(kReserved), "the reserved words are looked up by binary search");
+
+// Whether decimal digits follow the word of a known name.
+enum class Digits { None, Optional, Required };
+
+struct KnownName {
+  std::u16string_view word;
+  Digits digits;
+};
+
+// Sorted by word. No word may end in a digit, because the lookup cuts trailing digits off first.
+constexpr std::array<KnownName, 10> kKnownNames = {{
+    {u"__e", Digits::None},       {u"__prop", Digits::Optional}, {u"_accProps", Digits::None},
+    {u"_global", Digits::None},   {u"_level", Digits::Required}, {u"_parent", Digits::None},
+    {u"_root", Digits::None},     {u"arguments", Digits::None},  {u"super", Digits::None},
+    {u"this", Digits::None},
+}};
+static_assert(sorted(kKnownNames), "the known names are looked up by binary search");
+
+// The entry of a sorted table whose word is exactly `word`; null when there is none.
+template <typename Entry, size_t N>
+const Entry* findWord(const std::array<Entry, N>& table, std::u16string_view word) {
+  const auto it = std::lower_bound(table.begin(), table.end(), word,
+                                   [](const Entry& e, std::u16string_view w) { return e.word < w; });
+  // lower_bound returns the first entry not less than word, so the equality check rejects a
+  // neighbouring word; for example, "cat" lands on "catch" and is refused.
+  return it != table.end() && it->word == word ? &*it : nullptr;
+}
 
 }  // namespace
 
 bool allDigits(std::u16string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
 bool isReservedWord(std::u16string_view text, Language language) {
-  const auto it = std::lower_bound(kReserved.begin(), kReserved.end(), text,
-                                   [](const ReservedWord& r, std::u16string_view t) { return r.word < t; });
-  // lower_bound returns the first entry not less than text, so the equality check rejects a
-  // neighbouring word; for example, "cat" lands on "catch" and is refused.
-  if (it == kReserved.end() || it->word != text) return false;
+  const ReservedWord* entry = findWord(kReserved, text);
+  if (!entry) return false;
   // ActionScript 3 reserves every entry, while ActionScript 2 reserves only the marked ones:
   // "this" is reserved in ActionScript 3 only.
-  return language == Language::ActionScript3 || it->inActionScript2;
+  return language == Language::ActionScript3 || entry->inActionScript2;
 }
 
 bool isKnownName(std::u16string_view text) {
-  // "_level" needs at least one digit after it: "_level0" matches, while "_level" and "_levelx" do
-  // not.
-  if (text.starts_with(u"_level")) return text.size() > 6 && allDigits(text.substr(6));
-  // Bare "__prop" passes, because allDigits is true for the empty rest.
-  if (text.starts_with(u"__prop")) return allDigits(text.substr(6));
-  static constexpr std::array<std::u16string_view, 8> kNames = {
-      u"this", u"_global", u"_root", u"_accProps", u"super", u"arguments", u"_parent", u"__e"};
-  return std::find(kNames.begin(), kNames.end(), text) != kNames.end();
+  // Split "_level0" into the word "_level" and its trailing digits. "_levelx" has none, so it is
+  // looked up whole and not found.
+  size_t wordLength = text.size();
+  while (wordLength > 0 && isDigit(text[wordLength - 1])) --wordLength;
+  const KnownName* name = findWord(kKnownNames, text.substr(0, wordLength));
+  if (!name) return false;
+  const bool hasDigits = wordLength < text.size();
+  // Bare "__prop" passes, bare "_level" does not, and "this7" is not "this".
+  return name->digits == Digits::Optional || hasDigits == (name->digits == Digits::Required);
 }
 
 bool isKnownName(const Operand& operand) {
